The partition walk tests judge what was read by the number of records in the result. A walk that fetched a sector twice, or fetched one it then left out of the result, would pass the damage cases and the 27-drive chain case. The read-failure test counts reads, but only for a failure at the first extended record. Please have these tests check the sectors actually requested from the disk, and cover a failed read at each record of a longer chain. The walk works on untrusted disks, so stray or repeated reads matter.

The tests here mostly look at a walk through its `WalkResult`, that is, the message and the collected `sectors`. That shows what the walk chose to keep, but not what it asked the disk for. In the damage table, the only checks after `c.damage(d)` are the message and `r.sectors.size()`. A walk that read a sector twice and stored it once would produce the same message and the same size, so those two checks would not notice.

The file already has the beginning of an answer. `readerOf` takes an `int* reads` counter, but `walk` calls `readerOf(disk)` without it, so a test that goes through `walk` has no access to the count. The read-failure test works around this by wrapping the reader in its own `failing` lambda with its own `reads` integer. Counting reads and making one fail are both things the shared reader should offer, because otherwise each test that needs them has to build another wrapper.

A plain count is also weaker than it needs to be. Two reads could be the master record followed by the first extended record, or the master record twice. The addresses settle this, and `SectorAddress` is the right type for them: it has an equality operator, and the walk already stores one in each `SavedSector`. So I turn the `reads` pointer of `readerOf` into a pointer to a vector of `SectorAddress`, and the reader appends each requested address before it does anything else. A request that fails is therefore recorded as well.

For failures I add a second optional pointer, `failAt`. When the requested address equals `*failAt`, the reader returns false. I considered keeping the lambda in the test and only making it configurable, but it fails by cylinder, so it refuses whatever lies outside cylinder 0 and cannot single out a later record of a chain. Comparing a whole address picks exactly one sector. Both parameters default to null, so a call such as `walk(d)` keeps its present meaning, and `walk` simply passes both through to the reader.

The damage table gets one additional comparison: the logged addresses must equal the addresses of the collected records, in order. A small helper, `addressesOf`, extracts the latter from the result. The interface describes `sectors` as the sectors read, in order, so for a walk that ends without a read error the two lists should agree, including when the last record is refused. The check follows from that contract and does not depend on how the walk is implemented. The existing checks on the message and the size stay, because they say which outcome is expected, while the new one says that nothing happened besides it.

Take an undamaged two-drive disk, with records at sectors 0, 2016 and 3024. With 16 heads and 63 sectors per track a cylinder is 1008 sectors, so these are head 0, sector 1 of cylinders 0, 2 and 3. Suppose a faulty walk fetched the record on cylinder 2 twice and kept it once. Today the size is 3 and the message is 0, which is indistinguishable from a correct walk. With the log, the requested cylinders are 0, 2, 2, 3 against collected cylinders 0, 2, 3, and the comparison fails.

The chain of 27 logical drives deserves its own check. The walk must end with `kMsgTooManyExtended` after the master record and 26 extended ones. A walk that fetched one record more and only then noticed the limit could still return 27 sectors. I therefore pass a log to that walk and expect 27 requests. A count is enough there, since the point is the bound on reads.

For read failures I use a chain of three logical drives, whose four records lie on cylinders 0, 2, 3 and 4. An undamaged walk supplies their addresses, and I assert that there are four, so the loop cannot pass by being empty. Each record in turn is then the one that cannot be read. The expected log is the list of records up to and including the failing one, which pins down three things: the walk reaches that record in order, does not retry it, and does not continue past it.

The present test corresponds to the second pass of that loop. Its two reads must now be cylinder 0 and then cylinder 2, where before only the number 2 was compared. If the failure is on cylinder 3, the log must be 0, 2, 3, a case the `failing` lambda cannot produce because it already fails on cylinder 2. I do not check `r.sectors` after a failed read, since the interface comment speaks of the sectors before a failure and the message and the log already cover what this test is about.

The signature checks that follow use the one-drive disk `d`, and their comment speaks of a single extended record. I leave that disk alone and give the failure loop its own `chain`, so the comment remains correct. The introductory comment does need a correction, because it says a test may wrap the reader, and the test that did so now asks for a failing read instead. The lifetime remark above `readerOf` should mention the two pointers too, since the returned reader holds on to them.

@@ -18,17 +18,22 @@
 
 // Runs walkPartitionSectors on synthetic disks and checks the records it collects, in order, and
 // the message it ends with, where 0 means success. chainedDisk lays out a partition table with a
-// chain of extended records, a test may then damage the disk or wrap the reader, and walk passes
+// chain of extended records, a test may then damage the disk or make a read fail, and walk passes
 // on the disk's geometry with the reader from readerOf. The extended records lie one cylinder
 // apart, at sectors 2016, 3024 and so on, and the sector numbers written in the tests depend on
 // that layout.
 constexpr std::uint8_t kDrive = 0x80;
 
 // The reader keeps a reference to the disk, so the disk must outlive it, and a later change to the
-// disk is seen by later reads.
-SectorReader readerOf(DiskImage& disk, int* reads = nullptr) {
-    return [&disk, reads](std::uint8_t h, std::uint16_t c, std::uint8_t s, std::span<std::uint8_t, 512> out) {
-        if (reads) ++*reads;
+// disk is seen by later reads. Every address asked for is appended to `reads`, and a request for
+// `failAt` fails; what the two point to must outlive the reader as well.
+SectorReader readerOf(DiskImage& disk, std::vector<SectorAddress>* reads = nullptr,
+                      const SectorAddress* failAt = nullptr) {
+    return [&disk, reads, failAt](std::uint8_t h, std::uint16_t c, std::uint8_t s,
+                                  std::span<std::uint8_t, 512> out) {
+        const SectorAddress at{kDrive, h, c, s};
+        if (reads) reads->push_back(at);
+        if (failAt && at == *failAt) return false;
         // Sectors count from 1, heads and cylinders from 0. With 16 heads and 63 sectors, cylinder
         // 2, head 0, sector 1 gives (2 * 16 + 0) * 63 + 1 - 1 = 2016.
         std::uint64_t lba = (std::uint64_t{c} * disk.heads() + h) * disk.sectorsPerTrack() + s - 1;
@@ -44,9 +49,17 @@
     };
 }
 
-WalkResult walk(DiskImage& disk, bool requireSignature = false) {
+WalkResult walk(DiskImage& disk, bool requireSignature = false,
+                std::vector<SectorAddress>* reads = nullptr, const SectorAddress* failAt = nullptr) {
     DiskGeometry g{disk.cylinders(), disk.heads(), disk.sectorsPerTrack()};
-    return walkPartitionSectors(kDrive, g, readerOf(disk), requireSignature);
+    return walkPartitionSectors(kDrive, g, readerOf(disk, reads, failAt), requireSignature);
+}
+
+// The addresses of the collected records, in order, to compare with the reads that were asked for.
+std::vector<SectorAddress> addressesOf(const WalkResult& r) {
+    std::vector<SectorAddress> out;
+    for (const SavedSector& saved : r.sectors) out.push_back(saved.at);
+    return out;
 }
 
 // A disk of 64 cylinders, 16 heads, 63 sectors with one primary partition
@@ -148,9 +161,12 @@
         // carries over to the next.
         DiskImage d = chainedDisk(2);
         c.damage(d);
-        WalkResult r = walk(d);
+        std::vector<SectorAddress> reads;
+        WalkResult r = walk(d, false, &reads);
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(r.sectors.size(), c.sectorsRead) << c.name;
+        // No sector is read twice, or read and then left out of the result.
+        EXPECT_EQ(reads, addressesOf(r)) << c.name;
     }
 }
 
@@ -158,7 +174,10 @@
     DiskImage ok = chainedDisk(26);
     EXPECT_EQ(walk(ok).message, 0u);
     DiskImage over = chainedDisk(27);
-    WalkResult r = walk(over);
+    std::vector<SectorAddress> reads;
+    WalkResult r = walk(over, false, &reads);
+    // Counted at the reader, so a record fetched beyond the limit shows even if it is not kept.
+    EXPECT_EQ(reads.size(), 27u);
     EXPECT_EQ(r.message, kMsgTooManyExtended);
     // The master record and 26 extended ones make 27, and they stay in the result although the
     // walk ends with a message.
@@ -167,19 +186,19 @@
 
 TEST(PartitionWalk, ReadFailureAndTheSignatureCheck) {
     DiskImage d = chainedDisk(1);
-    int reads = 0;
-    DiskGeometry g{d.cylinders(), d.heads(), d.sectorsPerTrack()};
-    SectorReader good = readerOf(d);
-    auto failing = [&](std::uint8_t h, std::uint16_t c, std::uint8_t s, std::span<std::uint8_t, 512> out) {
-        ++reads;
-        // The master record on cylinder 0 reads normally; for other cylinders the call fails
-        // without reaching the good reader.
-        return c == 0 && good(h, c, s, out);  // the extended sector lies on cylinder 2
-    };
-    WalkResult r = walkPartitionSectors(kDrive, g, failing, false);
-    EXPECT_EQ(r.message, kMsgReadError);
-    // One read for each record: the failed one is not tried again.
-    EXPECT_EQ(reads, 2);
+    DiskImage chain = chainedDisk(3);
+    const std::vector<SectorAddress> records = addressesOf(walk(chain));
+    ASSERT_EQ(records.size(), 4u);
+    // Each record in turn, the master first, is the one that cannot be read.
+    std::vector<SectorAddress> upToFailure;
+    for (const SectorAddress& record : records) {
+        upToFailure.push_back(record);
+        std::vector<SectorAddress> reads;
+        WalkResult r = walk(chain, false, &reads, &record);
+        EXPECT_EQ(r.message, kMsgReadError) << "record " << upToFailure.size();
+        // One read for each record: the failed one is not tried again, and none follows it.
+        EXPECT_EQ(reads, upToFailure) << "record " << upToFailure.size();
+    }
 
     // Clears the signature of the extended record only, which shows that the check covers the
     // records along the chain as well as the master.
